In a group's detailed report, the "paid for" and "paid back" tables list each payment with the expense, the date and the amount, but do not say which member of the group made it. The "participated in" and "received repayments" rows do name the member. A group therefore cannot tell from its own report who paid what.

Payment rows in a group's block should show the paying member's name beside the date, as participation rows do. A single member's block should stay exactly as it is, since its heading already names the payer.

The report block is built for a Debtor, and a Debtor is either a Member or a Group. For a Group, the lists returned by getPaidForExpensesforTrip and getPaidRepaymentsforTrip are the union of the rows of all its trip members. One table can therefore mix payments made by several people.

The two kinds of row treat this differently today. participationRowHTML takes the trip member's member and puts its name before the date, through htmlEscapeName. payerRowHTML writes only the expense name, the date and the amount, although a Payer has a tripMember() just as a Participant does. The data is there, and the row never reads it.

Take a group in which Ann pays 60 EUR for an expense named Dinner and Ben pays 20 EUR for the same expense, with EUR as the report currency. With a short date of 1/5/26, Ann's row today reads "Dinner (1/5/26)" with 60 EUR, and Ben's reads "Dinner (1/5/26)" with 20 EUR. Nothing in either row says whose payment it is. The two could even pass for one person paying twice.

With the change, the first cells read "Dinner (Ann 1/5/26)" and "Dinner (Ben 1/5/26)", with the name isolated and the date still in italics. That is the layout the participation rows already use, so a reader of the group's block meets one convention in all four tables. The amounts, the order of the rows and the closing markup stay as they are.

For a single member the name would be noise. The first section opens with an h3 heading that holds the party's name, and every payment in that block is by that same person. So I want the name only when the paying member is not the party itself. The test is pointer identity between the payer's Member and the Debtor being reported, which fits how the file already compares Currency objects.

I prefer identity to asking whether the party is a Group. It states the actual reason for the rule, namely that the heading does not name the payer, and it needs neither a cast nor another header. Member is already included here and derives from Debtor, so the comparison compiles as it stands.

The next question is where the party enters. payerRowHTML is public and receives a payer, a currency and a cache, but no party. Its declaration describes a row of expense name, short date and amount, and I cannot alter that declaration from this file. Showing the name unconditionally there would change every member's report as well. So payerRowHTML keeps its signature and its output, and the two payment sections call an internal row builder that also takes an optional name.

That internal function, paymentRow, is the only place that lays out a payment row. payerRowHTML calls it with no name, so the public row and the section rows cannot drift apart. The conversion and the amount as paid move unchanged into a helper of their own. They still use the cache when one is given and Currency directly otherwise, and they still append the original amount when the currency objects differ.

The first cell's text is now needed in both kinds of row, so I put it into one helper, expenseCaption. It writes the expense name, then the optional member name and the date in parentheses. The helper takes a std::optional rather than treating an empty string as absent, because the two cases already differ. A participation without a member must keep its empty isolated name followed by a blank, while a payment without a name must have neither.

For payments I choose to leave the name out when there is nothing to print. That covers a payer without a trip member, a trip member without a member, and a member whose name is unset or empty. All of them give exactly today's row. An empty pair of bdi tags followed by a stray blank would tell the reader nothing, and I see no reason to copy that detail into rows that do not have it now.

The name is outside text, so it goes through htmlEscapeName as the participant's name does. A member called "A & B" therefore appears as "A &amp; B" inside its bdi element, and a name written right to left does not move the date beside it. The comment at the top of the file promises that every piece of outside text is escaped, and that promise still holds.

The same comment says that the rows come from payerRowHTML or participationRowHTML. For payments that stops being true, so I correct it and describe there when the payer is named. The sections themselves change only in the lambda that makes each row: it now passes the payer's name for the party in question. The participation sections need no change at all.

A test should build a group with two members who each pay towards an expense, and check that each row in paidForSectionHTML carries the right name. The same check belongs on paidBackSectionHTML with a repayment. A second test should compare a member's section with the rows that payerRowHTML gives for that member's payments, which pins the unchanged case. A third should give the paying member no name and expect the plain row. An existing test that fixes the exact text of a group's payment row would have to follow the new wording, and that still has to be checked.

The extra work per row is small: one step to the trip member, one to its member, and reading the name. The participation rows already do the same. The totals cache plays no part in it, so a block built with a shared cache and one built without it should still be equal, as the program's tests expect. A group with a single member also gets the name in its payment rows. I think that is right, because the heading there shows the group's name and not the person's.

@@ -2,9 +2,11 @@
  * Builds one party's detailed report block as HTML strings. getDetailedHTMLReport settles on a
  * single ExpenseTotalsCache and passes it to the four section builders in order. Each section
  * hands its rows to the shared section template, which sorts them by expense date, appends one row
- * per entry from payerRowHTML or participationRowHTML, adds the empty-table row when nothing is
- * listed, then closes the table. Every piece of outside text goes through the HTMLEscape helpers
- * before it is concatenated.
+ * per entry from paymentRow or participationRowHTML, adds the empty-table row when nothing is
+ * listed, then closes the table. In a group's block the payment rows name the member who paid, as
+ * the participation rows name the member who took part; in a member's own block the heading
+ * already names the payer. Every piece of outside text goes through the HTMLEscape helpers before
+ * it is concatenated.
  */
 #include "screens/reports/DetailedHTMLReport.h"
 
@@ -50,6 +52,54 @@
 
 std::string label(const char* key) { return htmlEscape(localizedString(key)); }
 
+// The member behind a trip member; none without a trip member, or when it has no member.
+const Member* memberOf(const TripMember* tripMember) { return tripMember ? tripMember->member() : nullptr; }
+
+// Says which expense a row is about: the expense's name, then in parentheses the member's name,
+// when one is given, and the short date. A name that is given but empty still shows, as an empty
+// isolated name.
+std::string expenseCaption(const Expense* expense, const std::optional<std::string>& memberName) {
+  std::string who;
+  if (memberName) who = htmlEscapeName(*memberName) + " ";
+  return htmlEscapeNamedText(expenseNameText(expense)) + " (" + who + "<i>" + htmlEscape(shortDate(expense)) +
+         "</i>)";
+}
+
+// The name a payment row shows in the block of `party`: the paying member's. Nothing when the
+// party is that member, since the block's heading already names it, and nothing when the payer has
+// no member or the member no name.
+std::optional<std::string> payerNameIn(const Debtor& party, const Payer& payer) {
+  const Member* member = memberOf(payer.tripMember());
+  if (!member || member == &party) return std::nullopt;
+  std::optional<std::string> name = member->name();
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
+
+// A payment's amount in the report's currency, followed by the amount as paid when that was in
+// another currency.
+std::string paymentAmountText(const Payer& payer, const Currency* currency, ExpenseTotalsCache* cache) {
+  const Expense* expense = payer.expense();
+  const Trip* trip = expense ? expense->trip() : nullptr;
+  // Converts with the cache when one is given, otherwise through Currency directly; a payer
+  // without an expense converts with a null trip.
+  std::optional<foundation::Decimal> converted =
+      cache ? cache->convert(trip, payer.currency(), currency, payer.amount())
+            : Currency::convertToAnotherCurrencyFor(trip, payer.currency(), currency, payer.amount());
+  std::string cell = amountText(converted, currency);
+  // Compares currency pointers, so the original amount is appended only when the payment's
+  // currency object differs from the report's.
+  if (payer.currency() != currency) cell += " (" + amountText(payer.amount(), payer.currency()) + ")";
+  return cell;
+}
+
+// One payment row, naming the payer when `payerName` is given. Like payerRowHTML it has no </tr>.
+std::string paymentRow(const Payer& payer, const std::optional<std::string>& payerName, const Currency* currency,
+                       ExpenseTotalsCache* cache) {
+  return "<tr><td>" + expenseCaption(payer.expense(), payerName) + " </td><td> " +
+         paymentAmountText(payer, currency, cache) + "</td>";
+}
+
 // A section's table of payer rows or participation rows, between its opening and closing.
 template <typename Row, typename MakeRow>
 std::string section(std::string opening, const std::vector<Row*>& rows, MakeRow makeRow, const char* closing) {
@@ -78,19 +128,8 @@
 }
 
 std::string payerRowHTML(const Payer& payer, const Currency* currency, ExpenseTotalsCache* cache) {
-  const Expense* expense = payer.expense();
-  const Trip* trip = expense ? expense->trip() : nullptr;
-  // Converts with the cache when one is given, otherwise through Currency directly; a payer
-  // without an expense converts with a null trip.
-  std::optional<foundation::Decimal> converted =
-      cache ? cache->convert(trip, payer.currency(), currency, payer.amount())
-            : Currency::convertToAnotherCurrencyFor(trip, payer.currency(), currency, payer.amount());
-  std::string cell = amountText(converted, currency);
-  // Compares currency pointers, so the original amount is appended only when the payment's
-  // currency object differs from the report's.
-  if (payer.currency() != currency) cell += " (" + amountText(payer.amount(), payer.currency()) + ")";
-  return "<tr><td>" + htmlEscapeNamedText(expenseNameText(expense)) + " (<i>" + htmlEscape(shortDate(expense)) +
-         "</i>) </td><td> " + cell + "</td>";
+  // On its own the row does not know whose block it stands in, so it names no payer.
+  return paymentRow(payer, std::nullopt, currency, cache);
 }
 
 std::string participationRowHTML(const Participant& participant, const Currency* currency,
@@ -103,13 +142,11 @@
     // parenthesis of the date.
     if (!text.empty()) comment = "<br/><i>" + htmlEscapeMultiline(text) + "</i>";
   }
-  const TripMember* tripMember = participant.tripMember();
-  const Member* member = tripMember ? tripMember->member() : nullptr;
+  const Member* member = memberOf(participant.tripMember());
   // A participant without a trip member, or a trip member without a member, shows an empty
   // isolated name.
   std::string memberName = member ? member->name().value_or("") : "";
-  return "<tr><td>" + htmlEscapeNamedText(expenseNameText(expense)) + " (" + htmlEscapeName(memberName) + " <i>" +
-         htmlEscape(shortDate(expense)) + "</i>)" + comment + "</td><td>" +
+  return "<tr><td>" + expenseCaption(expense, memberName) + comment + "</td><td>" +
          htmlEscape(participant.participantShareText(currency, cache)) + "</td></tr>";
 }
 
@@ -120,13 +157,14 @@
   std::string opening = "<h3>" + htmlEscapeName(party.name().value_or("")) + "</h3><b>" + label("REPORT_EMAIL_PAIDFOR") +
                         ":</b><br/><table class='tbl' " + MailStyleHelper::getTableStyleForInline() + ">";
   return section(std::move(opening), party.getPaidForExpensesforTrip(trip),
-                 [&](const Payer& p) { return payerRowHTML(p, currency, cache); }, "</table>");
+                 [&](const Payer& p) { return paymentRow(p, payerNameIn(party, p), currency, cache); }, "</table>");
 }
 
 std::string paidBackSectionHTML(const Debtor& party, const Trip* trip, const Currency* currency,
                                 ExpenseTotalsCache* cache) {
   return section(laterOpening("<br/>", "REPORT_EMAIL_PAIDBACK"), party.getPaidRepaymentsforTrip(trip),
-                 [&](const Payer& p) { return payerRowHTML(p, currency, cache); }, "</table><br/>");
+                 [&](const Payer& p) { return paymentRow(p, payerNameIn(party, p), currency, cache); },
+                 "</table><br/>");
 }
 
 std::string participatedInSectionHTML(const Debtor& party, const Trip* trip, const Currency* currency,
